The 100 MB comparison in the socket benchmarks is uneven. The component captures the reply into a string in memory, while the curl run beside it writes the same bytes to a file, so part of the gap between the two medians is file writing that only curl pays for. Please also measure the component capturing that reply straight into a file, created anew for each run as curl's is, with an incomplete file reported as a failure. The string capture should stay, with its present name and measurement, so earlier results remain comparable.

The 100 MB pair is meant to show how the component does against curl on the same bytes from the same server. As it stands, BM_PsockCaptureString100MB calls CaptureString and ends with the reply in a std::string, while the curl benchmark, as its comment says, has a file removed before each run so that curl creates it anew. One side fills memory and the other fills a file, so the two medians do not measure the same job.

The string figure is still worth having, because capturing into memory is a real use of the component and its growth cost is what that benchmark exercises. What is missing is a third figure in which the component does what curl does. TPowersock already offers CaptureFile, which takes only a file name, so the feature needs nothing beyond this file.

I considered turning the curl side around instead, so that curl's output goes somewhere cheap and the string capture becomes the fair partner. That would change what the existing curl figure means and break comparison with earlier results. It would also leave the component's file path unmeasured. Adding BM_PsockCaptureFile100MB next to the other two keeps both existing benchmarks as they are and gives curl a direct counterpart.

The new benchmark creates a QTemporaryDir, picks one file name in it, and calls bench::FreshFile at the top of each iteration. That helper unlinks the file with the timing paused, so the unlink is not charged to the component, and each run creates its file rather than truncating a 100 MB one left by the previous run. Truncating would mean freeing the old blocks inside the timed part, which curl does not have to do. The component itself is built anew in each iteration, as the string benchmark does.

The set-up of the request would otherwise appear twice: host, port, the 60000 ms time-out, Connect, and the GET line for /big.bin. If the two copies drifted apart, the string and file figures would no longer differ only in where the bytes go. I therefore put these steps in a small function, requestReply, which takes the component and the server, and both captures call it. In the string benchmark the order of operations stays the same: the empty string is declared first, then the connection is made and the request is written, all inside the timed loop as before.

Success needs a check, because a capture that ends early would look like a very fast one. The string benchmark compares s.size() with reply().size() and skips with "short capture"; the file benchmark compares bench::FileSize(file) with the same number and uses the same message. FileSize returns -1 when there is no file, so a capture that never creates one also fails the comparison.

With real values, BodySize is 100u << 20, which is 104857600 bytes. The reply built by PseudoRandomReply puts a 46-byte header in front of that, so reply().size() is 104857646. A complete file capture should leave 104857646 bytes, and the benchmark then reports its throughput from that number. If the file held only 104857600 bytes, the comparison would fail and the run would be marked as an error instead of giving a figure. Under the present lines neither case can arise, since the component only ever captures into a string.

That header is the one remaining difference from curl in what the file holds, as curl keeps the body only. I could try to strip it with FilterHeader before capturing, but that adds line-by-line reading to the timed part and makes the file capture differ from the string capture in a second way. Against 100 MB, 46 bytes do not matter, so I keep the header and let the byte count include it. The comment at the end of the curl benchmark speaks of a single capture above it that also holds the header, so it has to become plural.

The figures still need some care when they are read. Curl runs as a separate process and pays for its start, and bench::StartupCorrection exists to report that share separately, so its work_ms counter is the number to set beside the new one. Both files should land in the system's temporary directory, so whether that is a disk or memory affects both sides alike. The opening comment already advises repetitions and medians, and that advice matters more once writes are involved.

No unit test fits here, since the file is itself a measuring program; the size comparison is what guards the new figure. What remains to be confirmed by running it is that CaptureFile reads until the server closes, which its signature without a count suggests, and that it leaves the whole reply on disk by the time it returns. If either assumption is wrong, the run ends with "short capture" rather than a misleading time. The opening comment also has to say that the capture now goes both into a string and into a file.

@@ -1,7 +1,8 @@
-// The socket component against loopback servers: a 100 MB capture beside curl
-// fetching the same bytes from the same server (run with
-// --benchmark_repetitions=N and compare medians), the CPU a wait burns on a
-// server that drips, and the descriptors left after 10,000 connections.
+// The socket component against loopback servers: a 100 MB capture, into a
+// string and into a file, beside curl fetching the same bytes from the same
+// server into a file (run with --benchmark_repetitions=N and compare medians),
+// the CPU a wait burns on a server that drips, and the descriptors left after
+// 10,000 connections.
 
 #include "bench/common/BenchSupport.h"
 #include "net/Psock.h"
@@ -28,6 +29,16 @@
     return bytes;
 }
 
+// Connects the component to server and asks for the 100 MB reply; every
+// capture below starts so, and differs only in where the bytes go.
+void requestReply(TPowersock& sock, const Server& server) {
+    sock.Host = "127.0.0.1";
+    sock.Port = server.Port();
+    sock.TimeOut = 60000;
+    sock.Connect();
+    sock.Write("GET /big.bin HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
 // Answers every request with the same 100 MB reply, then closes.
 Server& bigServer() {
     static Server server([](Connection& c) {
@@ -44,12 +55,8 @@
     reply();
     for (auto _ : state) {
         TPowersock sock;
-        sock.Host = "127.0.0.1";
-        sock.Port = server.Port();
-        sock.TimeOut = 60000;
         std::string s;
-        sock.Connect();
-        sock.Write("GET /big.bin HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+        requestReply(sock, server);
         sock.CaptureString(s, -1);
         sock.Disconnect();
         if (s.size() != reply().size()) {
@@ -60,6 +67,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
 }
 BENCHMARK(BM_PsockCaptureString100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same capture into a file, which is what curl does below: the file is
+// removed before each run (outside the timing), so the component creates it
+// anew as well.
+void BM_PsockCaptureFile100MB(benchmark::State& state) {
+    Server& server = bigServer();
+    reply();
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("capture.bin").toStdString();
+    for (auto _ : state) {
+        bench::FreshFile(state, file);
+        TPowersock sock;
+        requestReply(sock, server);
+        sock.CaptureFile(file);
+        sock.Disconnect();
+        if (bench::FileSize(file) != static_cast<std::int64_t>(reply().size())) {
+            state.SkipWithError("short capture");
+            break;
+        }
+    }
+    // The file holds the reply's header too, as the string above does.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
+}
+BENCHMARK(BM_PsockCaptureFile100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The file removed before each run, so curl creates it anew as it would.
 void BM_PsockCurlSameServer100MB(benchmark::State& state) {
@@ -83,7 +114,7 @@
         }
     }
     startup.Report(state);
-    // curl keeps the body only; the capture above also holds the short header.
+    // curl keeps the body only; the captures above also hold the short header.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BodySize));
 }
 BENCHMARK(BM_PsockCurlSameServer100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
